The active-calls test claims that a row's hang-up acts on the selected held call and not on the current one, but no call is current when it runs. Hang up the held row beside a live current call, and check which call survives and whose number the history records.

The hang-up part of the active-calls test presses `kCommandActiveHang` on the row of `second` and then checks two things: the history count rises by one, and `second` has left the model. Its comment says this shows that the hang-up acts on the selected call and not on the current one. Nothing before the press makes another call current, though, and the cases that run just before it end with no current call. The contrast the comment describes therefore never arises. A handler that ended the selected call and also cleared the current one would still pass.

The direct remedy is to resume `first` through its own row with `kCommandActiveCall` before the hang-up. That goes through the same `press` helper and the same page as the rest of the test, whereas calling `SetCurrentCall(first)` would change the model while skipping the button handling. An `ASSERT_EQ` confirms that `first` really is current, because the later check on it would mean nothing otherwise. The resume comes before the history count is taken, so the difference of one belongs to the hang-up alone. I leave the exact engine requests of this resume unchecked, since the point here is which call stays current.

The history count has a similar blind spot: it says that a record was added, not whose record it is. `second` was dialled as 556 and `first` as 555, and the number is field 6 of the line. If the hang-up wrote a record for 555, the count would still go from `history` to `history + 1` and the present checks would accept it. With the number compared, "555" against "556" fails. Likewise, a hang-up that leaves the current call null passes today, but fails once `GetCurrentCallMember()` must still equal `first`.

Indexing the result of `Fields` directly would be unsafe if the history file were missing or its line short. A small reader beside `LastHistoryLine` returns "?" for an absent field, so the comparison fails cleanly instead of reading past the vector. The microphone part further down needs no current call, and it probably clears the current call itself, so leaving `first` current should not disturb it. Only the test changes; the behaviour of the program stays as it is.

@@ -44,6 +44,13 @@
             if (!line.empty())
                 last = line;
         return last;
+    }
+    // One field of that line by its index. A line too short to have it gives "?", so a comparison
+    // fails instead of reading past the end.
+    std::string LastHistoryField(size_t index)
+    {
+        std::vector<std::string> fields = Fields(LastHistoryLine());
+        return index < fields.size() ? fields[index] : "?";
     }
     // Works backwards from the button's brush to a state name by comparing it with each visual the
     // skin holds for a line. The first match wins; a null button or an unlisted brush gives "?",
@@ -159,13 +166,19 @@
         EXPECT_EQ(Slots({"CallHold", "CallUnhold", "CallHangup", "CallReject"}), c.slots);
         EXPECT_EQ(phone->GetCurrentCallMember(), c.current);
     }
+    // The cases leave no current call. The first is resumed here, so that the hang-up below has a
+    // current call beside the selected one.
+    press(first, kCommandActiveCall);
+    ASSERT_EQ(phone->GetCurrentCallMember(), first);
     // Hang-up on a row ends that call with its history line.
     size_t history = phone->GetHistoryCount();
     // The second call is on hold at this point, which shows that the row's hang-up acts on the
     // selected call and not on the current one.
     press(second, kCommandActiveHang);
     EXPECT_EQ(phone->GetHistoryCount(), history + 1);
+    EXPECT_EQ(LastHistoryField(6), "556") << "the record is of the selected call";
     EXPECT_FALSE(phone->HasCall(second));
+    EXPECT_EQ(phone->GetCurrentCallMember(), first) << "the current call goes on";
 
     // The speaker switch flips the mode; the microphone toggle flips its check even
     // without a current call, and the row's slider sets the global output volume.
